In the Decanates and Degrees views of the analysis chart, no bar shows its value. The Signs and Houses views print a count or a percentage under every bar, but here the reader can only compare heights. The bars also look the same in Weight mode as in Number mode, so the percentages never appear. Please show the value of each decanate and each degree under its bar, as a count or a percentage according to the mode. The values must stay inside the picture and clear of their neighbours, and bars, names and glyphs must stay where they are.

The single-diagram views share one base line at y 372 and one scale, but they do not give the same information. The Signs and Houses loop ends by drawing `ValueText(v[i], total, d.Weight)` in parentheses at y 398. The Decanates loop draws a bar and, under every third one, a sign glyph. The Degrees loop draws a bar and its index. Neither of those two loops calls `ValueText`.

This costs more than a missing convenience. `Bar` receives the raw value and the scale, and neither depends on `d.Weight`. In the Decanates and Degrees loops nothing else looks at the mode either, so switching to Weight leaves the bars and everything under them unchanged. The comment at the top of the file promises a value label under each bar, as a count or as a percent, and these two views do not keep that promise.

The cause is most likely the available width. A sign's bar is 29 pixels wide with a step of 38, which leaves room for a short upright label. A decanate has a step of 13 and a degree a step of 15. A percentage with two digits in 8 point text needs roughly 20 pixels, so upright labels would run into each other.

I considered a value axis beside the bars. The last decanate bar starts at 10 + 13 * 35 = 465 and ends at 475, which leaves 25 pixels of a picture 500 wide. That is tight for a tick and a percentage, and the reader would still have to estimate each value from the axis. Changing the step or the bar width to gain room would move bars that should stay where they are.

The free space is below the names. Text turned by 90 degrees takes only its line height in the horizontal direction, about 13 pixels at 8 points, and this is close to both steps. So I draw the values turned to read upwards, one centred under each bar. I leave out the parentheses that the Signs view uses, because they would only use up length that is scarce here.

The start of the value row differs between the two views. Under the decanates there are 14 point glyphs at y 376, and the Signs view already puts its values at y 398 below the same kind of glyph, so the decanates use 398 too. The degrees have only 8 point numbers at 376, so their values can start at 392. With a picture height of 420, this leaves 22 pixels for a decanate label and 28 for a degree label.

Those lengths are enough for ordinary values, but "100%" or a long count can exceed them. A label cut off at the edge would be worse than none, because it would look like a different number. I therefore measure all labels of the diagram first and apply one common factor, `min(1.0, room / longest)`. Sharing the factor keeps the labels of a diagram at one size. I prefer this to trying smaller font sizes in turn, since such a loop needs a smallest size, and below that size the cutting would return.

For the turning itself, I move the origin to the lower end of the label, rotate by -90 and then scale. After that, the text's own x axis points up the picture and its y axis points right, so `DrawTextTL` at (0, 0) fills the intended box. Each label has its own `save` and `restore`, so the transform does not leak into the next label. The calls also combine with any transform that the painter already has. This matters because the analysis page calls `DrawAnalyzeChart` on a painter of its own, besides using finished images.

Take a Degrees diagram with 2 in the first cell, 6 in the second and 0 elsewhere. The total is 8 and the scale is 332 / 6, so the bars are 111 and 332 pixels high. Today the first bar at x 10 has only "0" under it and the second at x 25 only "1", in both modes. With the values drawn, Number mode adds "2" and "6" from y 392 downwards, and Weight mode adds "25%" and "75%". The bar heights and the degree numbers are the same as before.

For the length limit, take a Decanates diagram whose only filled cell is b = 7. Its bar starts at 10 + 13 * 7 = 101 and is 332 pixels high, and today nothing is written under it. In Weight mode its label is "100%". If that text measures 28 pixels, the factor is 22 / 28, about 0.79, and the label runs from y 398 to exactly 420. The "0%" labels of the other cells shrink by the same factor.

The new labels need the step, width and count of the same bars that the loops draw. If I repeated 13, 10 and 36 in a second loop, the labels could drift away from the bars after a later adjustment. I therefore describe each row once in a small struct and take positions from one function, for the loops and the labels alike. Signs and Houses use the same description with their present numbers, so their output stays as it is. The shared base, height and name position become constants as well.

Short input needs care. Each loop stops at the end of `v` when fewer cells are given, and the labels must stop at the same cell. One function now supplies that limit for both. With an empty vector no label is measured or drawn, and `longest` starts at 1 so that the division stays defined. A cell with the value 0 still gets its "0" or "0%", as it does in the Signs view, and this goes with the bar of at least one pixel that it already has.

The comments need attention too. The top comment should say that the decanate and degree values are turned, and that not every bar has a glyph, number or name of its own. The remark about the scale divisions names 332 directly, so it should refer to the constant. The command-line picture, the clipboard picture and the page all draw through this code, so the values will appear in each of them. No caller has to pass anything different.

A test can pin this down without depending on the exact shapes of a font. For Decanates and for Degrees, it can render the same cells with `Weight` off and on and `OneBody` false, and expect the area from y 398 down to differ while the area above y 372 stays equal. Another test can give a single filled decanate in Weight mode and check that there is ink under the bar at x 101. The Signs and Houses pictures should be compared before and after the change, because they must come out identical.

@@ -1,8 +1,10 @@
 /*
  * Draws the analysis page's bar chart into a fixed 500 by 420 picture. DrawAnalyzeChart fills the
  * background, then lays out the bars of the chosen view, scaled so that the largest value of each
- * diagram reaches a fixed height. Under each bar it puts a glyph, number or name and a value
- * label, as a count or as a percent. AnalyzeChartImage runs the same drawing on a new RGB32 image.
+ * diagram reaches a fixed height. Under the bars it puts glyphs, numbers or names, and for each bar
+ * a value label, as a count or as a percent. The bars of the decanates and the degrees are too
+ * narrow for upright values, so theirs are turned to read upwards.
+ * AnalyzeChartImage runs the same drawing on a new RGB32 image.
  * The painter state is saved before the drawing and restored after it, so the caller's pen and
  * font stay as they were.
  */
@@ -28,6 +30,23 @@
                                                QColor(0xDA, 0x59, 0xD8)};
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The views with a single diagram share the base line of the bars, the height of the largest bar
+// and the top of the glyphs or numbers under the bars.
+constexpr int kRowBase = 372;
+constexpr int kRowHeight = 332;
+constexpr int kRowNameY = 376;
+
+// The row of bars of a single-diagram view.
+struct tBarRow {
+    size_t Count;  // bars of a complete diagram
+    int Step;      // distance from one bar's left edge to the next
+    int Width;     // width of a bar
+    int ValueY;    // top of the value labels, below the glyphs or numbers
+};
+constexpr tBarRow kTwelveRow{12, 38, 29, 398};  // signs and houses
+constexpr tBarRow kDecanateRow{36, 13, 10, 398};
+constexpr tBarRow kDegreeRow{30, 15, 12, 392};
+
 // The diagram's total, used for the percent labels and for the title's n= count.
 std::int64_t Sum(const std::vector<std::int64_t>& v) {
     std::int64_t s = 0;
@@ -35,12 +54,22 @@
     return s;
 }
 
-// Never below 1, so the scale divisions 150/MaxOf and 332/MaxOf cannot divide by zero. An empty or
+// Never below 1, so the scale divisions 150/MaxOf and kRowHeight/MaxOf cannot divide by zero. An empty or
 // all-zero diagram then draws every bar at the minimum height of 1.
 std::int64_t MaxOf(const std::vector<std::int64_t>& v) {
     std::int64_t m = 0;
     for (auto x : v) m = std::max(m, x);
     return m == 0 ? 1 : m;
+}
+
+// How many bars of the row are drawn: fewer than Count when fewer values are given.
+size_t CellCount(const tBarRow& row, const std::vector<std::int64_t>& v) {
+    return std::min(row.Count, v.size());
+}
+
+// Left edge of bar i of the row.
+int BarX(const tBarRow& row, size_t i) {
+    return 10 + row.Step * static_cast<int>(i);
 }
 
 // Title at (x, y) in 12 point bold; with one body in "Number" mode " (n=" + total + ")" after it.
@@ -68,6 +97,34 @@
 void Bar(QPainter& p, int x, int width, int base, std::int64_t v, double scale, const QColor& c) {
     const int h = AnalyzeBarHeight(v, scale);
     p.fillRect(QRect(x, base - h, width, h), c);
+}
+
+// The value labels of a row whose bars are too narrow for upright text. Each label is turned to
+// read upwards and centred under its bar. All labels of the row have the same size: 8 points, or
+// less when the longest one would otherwise pass the lower edge of the picture.
+void TurnedValues(QPainter& p, const tBarRow& row, const std::vector<std::int64_t>& v, std::int64_t total,
+                  bool weight) {
+    const QFont font = TextFont(8);
+    std::vector<QString> texts;
+    int longest = 1;
+    for (size_t i = 0; i < CellCount(row, v); ++i) {
+        texts.push_back(ValueText(v[i], total, weight));
+        longest = std::max(longest, TextExtent(font, texts.back()).width());
+    }
+    const double room = AnalyzeDrawingSize().height() - row.ValueY;
+    const double shrink = std::min(1.0, room / longest);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QSize extent = TextExtent(font, texts[i]);
+        const double indent = std::round((row.Width - extent.height() * shrink) / 2.0);
+        p.save();
+        p.setFont(font);
+        // The origin moves to the lower end of the label; from there the text runs upwards.
+        p.translate(BarX(row, i) + indent, row.ValueY + extent.width() * shrink);
+        p.rotate(-90);
+        p.scale(shrink, shrink);
+        DrawTextTL(p, 0, 0, texts[i]);
+        p.restore();
+    }
 }
 
 // One diagram of a few wide bars with "name (value)" under each (elements, qualities).
@@ -103,9 +160,9 @@
     p.setPen(Qt::black);
     const std::vector<std::int64_t>& v = d.Values;
     const std::int64_t total = Sum(v);
-    // Scale for the single-diagram views: the largest bar is 332 pixels high, so its top sits at y
-    // 40 above the base of 372.
-    const double scale = 332.0 / static_cast<double>(MaxOf(v));
+    // Scale for the single-diagram views: the largest bar is kRowHeight pixels high, so its top
+    // sits at y 40 above the base line kRowBase.
+    const double scale = kRowHeight / static_cast<double>(MaxOf(v));
     const tGlyphFont signFont{true, 14, false};
     switch (d.View) {
         case tAnalyzeView::ElementsQualities: {
@@ -124,18 +181,17 @@
         case tAnalyzeView::Houses: {
             const bool signs = d.View == tAnalyzeView::Signs;
             Title(p, 10, 10, Tx(signs ? "Signs" : "Houses"), d, total);
-            // The size check stops early when fewer than 12 values are given.
-            for (size_t i = 0; i < 12 && i < v.size(); ++i) {
-                const int x = 10 + 38 * static_cast<int>(i);
-                Bar(p, x, 29, 372, v[i], scale, signs ? kElementColours[i % 4] : kSilver);
+            for (size_t i = 0; i < CellCount(kTwelveRow, v); ++i) {
+                const int x = BarX(kTwelveRow, i);
+                Bar(p, x, kTwelveRow.Width, kRowBase, v[i], scale, signs ? kElementColours[i % 4] : kSilver);
                 if (signs) {
-                    DrawGlyph(p, x, 376, SignGlyphs[i], signFont, Qt::black);
+                    DrawGlyph(p, x, kRowNameY, SignGlyphs[i], signFont, Qt::black);
                 } else {
                     p.setFont(TextFont(12, true));
-                    DrawTextTL(p, x, 376, QString::number(i + 1));
+                    DrawTextTL(p, x, kRowNameY, QString::number(i + 1));
                 }
                 p.setFont(TextFont(8));
-                DrawTextTL(p, x, 398, "(" + ValueText(v[i], total, d.Weight) + ")");
+                DrawTextTL(p, x, kTwelveRow.ValueY, "(" + ValueText(v[i], total, d.Weight) + ")");
             }
             break;
         }
@@ -143,21 +199,23 @@
             Title(p, 10, 10, Tx("Decanates"), d, total);
             // The 36 bars are 10 pixels wide and 13 apart, coloured by the sign b/3, so b=7
             // belongs to sign 2. Each sign's glyph is drawn under its first decanate only.
-            for (size_t b = 0; b < 36 && b < v.size(); ++b) {
-                const int x = 10 + 13 * static_cast<int>(b);
-                Bar(p, x, 10, 372, v[b], scale, kElementColours[(b / 3) % 4]);
-                if (b % 3 == 0) DrawGlyph(p, x, 376, SignGlyphs[b / 3], signFont, Qt::black);
+            for (size_t b = 0; b < CellCount(kDecanateRow, v); ++b) {
+                const int x = BarX(kDecanateRow, b);
+                Bar(p, x, kDecanateRow.Width, kRowBase, v[b], scale, kElementColours[(b / 3) % 4]);
+                if (b % 3 == 0) DrawGlyph(p, x, kRowNameY, SignGlyphs[b / 3], signFont, Qt::black);
             }
+            TurnedValues(p, kDecanateRow, v, total, d.Weight);
             break;
         case tAnalyzeView::Degrees:
             Title(p, 10, 10, Tx("Degrees (H12 - 30°)"), d, total);
             p.setFont(TextFont(8));
             // Degree bars are labelled 0 to 29 by their index.
-            for (size_t i = 0; i < 30 && i < v.size(); ++i) {
-                const int x = 10 + 15 * static_cast<int>(i);
-                Bar(p, x, 12, 372, v[i], scale, kSilver);
-                DrawTextTL(p, x, 376, QString::number(i));
+            for (size_t i = 0; i < CellCount(kDegreeRow, v); ++i) {
+                const int x = BarX(kDegreeRow, i);
+                Bar(p, x, kDegreeRow.Width, kRowBase, v[i], scale, kSilver);
+                DrawTextTL(p, x, kRowNameY, QString::number(i));
             }
+            TurnedValues(p, kDegreeRow, v, total, d.Weight);
             break;
     }
     p.restore();
